Every statue model the sample data writes has flat sides: the hay bale, the banner and even the barrel. So the sample data has no trackside model with a curved surface, and nothing there exercises shading that varies smoothly across a statue, or a normal map wrapped round one.

Please add a stack of three tyres as a statue, under the name `statues/tyrestack`. It should be a properly round model standing on its base, with a knobbly tread in its picture and matching normal and specular maps. The existing files must come out unchanged, and placing the stack on a track is a separate matter.

The statues are built with `mesh`, and its shapes are flat. `quad` pushes four corners that all carry the same normal `n`, and `box` is documented as an axis-aligned box with its faces wound outward. A model made from these has one normal per face, so the lighting across a face hardly tests whether normals are interpolated between vertices. The barrel has `barrel_norm.png` and `barrel_spec.png` beside it, but as far as I know its drum is assembled from `box` as well.

What is missing is a curved statue. Tyre stacks are ordinary trackside furniture, and a tyre is a good test shape. It is a torus, so its normals point in every direction, it has an inner side that must be wound correctly, and it has two texture seams where a sloppy generator shows a crack.

I considered making the barrel round instead. That would change a model that sample tracks and tests may already depend on, and I want the existing output left alone. A new statue only adds files, so nothing that reads the present ones can notice. I also considered approximating a tyre with many calls to `quad`, but `quad` takes a single normal for its four corners. The result would be faceted, and each quad would show the whole texture again, which defeats the purpose.

So `mesh` gets a `tyre` member that writes a grid of shared vertices. The angle `a` runs round the y axis and the angle `b` runs round the tube. A point lies at radius `ring + tube * cos(b)` from the axis and at height `middle_y + tube * sin(b)`. Its normal comes from the same two angles, so neighbouring faces share it and the shading is smooth.

Winding has to agree with `quad`, whose triangles are `base, base + 1, base + 2` and `base, base + 2, base + 3`, with corners running top left, bottom left, bottom right, top right. I take `x = r * sin(a)` and `z = r * cos(a)`, so on the side facing +z a growing `a` moves to the right. I let `b` start at `PI` and decrease, so the tube is followed over the top, down the outside and back underneath. With `p` as the top left vertex and `q` as the one to its right, the triangles `p, p + 1, q + 1` and `p, q + 1, q` then face outward.

Texture coordinates stay between 0 and 1. I could repeat a short strip of tread by letting `u` run higher, but that relies on the renderer repeating statue textures, which I would have to check. With one full wrap the question does not arise. The cost is that the first and last vertex in each direction must be separate entries with different coordinates. Taking the angles from `i % steps_round` and `k % steps_across` gives both copies exactly the same position and normal, so no crack can open.

Sines and cosines leave tiny remainders where the true value is zero, and their last digits can differ between maths libraries. The generator is meant to be deterministic, so `tidy` rounds positions and normals to a ten-thousandth before they are stored. This also keeps tiny exponents such as `1.2e-16` out of the text of the model. A ten-thousandth of a foot is far below anything visible.

The dimensions are a ring radius of 0.7 ft and a tube radius of 0.3 ft, so each tyre is 2 ft across and 0.6 ft thick. The middles sit at `(2 * i + 1) * TYRE_TUBE_FT`, which gives 0.3, 0.9 and 1.5 ft. The lowest tyre therefore touches height 0, each tyre rests on the one below, and the stack is 1.8 ft high.

As an example, take the first tyre with `i` at 0. At `k` equal to 4, `b` is 0, so the vertex is at (0, 0.3, 1) with normal (0, 0, 1) and texture coordinates (0, 0.5). At `k` equal to 2, `b` is a quarter turn, so the vertex is at (0, 0.6, 0.7) with normal (0, 1, 0). A `quad` would have to give both points one common normal. With 16 steps round and 8 across, a tyre has 17 times 9, or 153, vertices and 256 triangles, so the stack has 459 vertices and 768 triangles. That is modest for a statue and keeps indices small.

The tread needs its own pictures. A regular grid of rivets or a specular map split into halves would not look like rubber on a tube. I define the tread once in `tread_height`, which is 1 on a knob and 0 in the grooves and on the side walls, and derive all three pictures from it, so they cannot drift apart. The tread occupies the middle quarter of the picture's height, which is 45 degrees either side of the tyre's outermost line. With a 128-pixel picture there are 16 knobs in each of two rows, and the second row is shifted by half a knob.

For the normal map I take half the height difference between the neighbouring pixels. At `y` equal to 56, pixel `x` 0 has a groove on its left and a knob on its right, so its red value is 65. Pixel 7 is the opposite case and gives 192, while pixel 3 in the middle of a knob gives 128. The slopes thus lean away from the knob on both sides. `tread_height` wraps `x`, because the left and right borders of the picture meet on the tyre, and the pixel at `x` equal to 0 must see the one at 127. Rows outside the picture need no special care, because they lie outside the tread and have height 0.

The torus needs pi, and the flare hexagon already spells it out as `3.14159265358979`. I name that value `PI` and use it in both places rather than writing a second copy. The digits and the order of `k * PI / 3` are the same as before, so the flare picture does not change.

The stack is written by a function of its own, which `write_statues` calls after the barrel's maps. Its result is combined into `ok` with `&=` like the others, so a failed write still makes the whole step fail. The maps follow the barrel's naming, with `_norm.png` and `_spec.png` beside the main picture. A track that wants to place the stack with collisions probably also needs a shape for it, which belongs with whoever places it.

A test should read `statues/tyrestack.dm` and check the 459 vertices and 768 triangles, a lowest height of 0 and a highest of 1.8, and normals of unit length within the rounding. It should also check that each triangle's geometric normal agrees in direction with its vertex normals, which catches a winding mistake on the inner side. For the pictures, the three red values above pin down the direction of the slopes and the wrap at the border. Comparing `flare_hex.png` before and after is enough to confirm that sharing `PI` changes nothing.

@@ -6,7 +6,8 @@
 // names, the wheels, helmet and riding gear with normal and specular maps
 // for one bike and the variants the variant lists look for, and statue
 // models (a hay bale, a banner that faces the viewer, a barrel with normal
-// and specular maps and a reflective band).
+// and specular maps and a reflective band, and a stack of tyres: round, with
+// smooth normals and a knobbly tread in its picture and maps).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,18 @@
 const double HORIZON[3] = {195, 210, 230};
 const double HORIZON_NORTH[3] = {-30, 0, 20};
 const double HORIZON_EAST[3] = {0, -28, -10};
+
+const double PI = 3.14159265358979;
+
+// The stack of tyres: how many lie on each other, the radius of a tyre's ring
+// (the axis to the middle of its tube) and of the tube itself, and the steps
+// its surface is divided into round the axis and round the tube.
+const int TYRE_COUNT = 3;
+const double TYRE_RING_FT = 0.7, TYRE_TUBE_FT = 0.3;
+const int TYRE_STEPS_ROUND = 16, TYRE_STEPS_ACROSS = 8;
+// One knob of the tread with the groove round it, in pixels of its picture
+// (whose side is a multiple of both).
+const int KNOB_PIXELS_ROUND = 8, KNOB_PIXELS_ACROSS = 16;
 
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -131,7 +144,7 @@
             // A hexagon: the largest of three projections.
             double h = 0;
             for (int k = 0; k < 3; k++) {
-                const double a3 = k * 3.14159265358979 / 3;
+                const double a3 = k * PI / 3;
                 h = std::fmax(h, std::fabs(dx * std::cos(a3) + dy * std::sin(a3)));
             }
             c[3] = clamp_byte(h < 0.8 ? 110 * (1 - h / 0.8 * 0.5) : 0);
@@ -178,6 +191,59 @@
         for (int x = 0; x < n; x++) {
             const uint8_t v = (uint8_t)(y < n / 2 ? 200 : 60);
             px[((size_t)y * n + x) * 3] = px[((size_t)y * n + x) * 3 + 1] = px[((size_t)y * n + x) * 3 + 2] = v;
+        }
+    return px;
+}
+
+// The height of a tyre's surface at a pixel of its picture: 1 on a knob, 0 in
+// the grooves and on the side walls. The tread fills the middle quarter of the
+// rows, every other row of knobs shifted by half a knob. The picture's left
+// and right borders meet on the tyre, so x may lie one pixel outside.
+double tread_height(int n, int x, int y) {
+    const int top = n * 3 / 8, bottom = n * 5 / 8;
+    if (y < top || y >= bottom) return 0;
+    const int shift = (y - top) / KNOB_PIXELS_ACROSS % 2 * (KNOB_PIXELS_ROUND / 2);
+    const int kx = (x + n + shift) % KNOB_PIXELS_ROUND, ky = (y - top) % KNOB_PIXELS_ACROSS;
+    const bool knob = kx > 0 && kx < KNOB_PIXELS_ROUND - 1 && ky > 0 && ky < KNOB_PIXELS_ACROSS - 1;
+    return knob ? 1 : 0;
+}
+
+// Noisy side walls and grooves, with the knobs in a colour of their own.
+std::vector<uint8_t> tread_picture(int n, const uint8_t side[3], const uint8_t groove[3], const uint8_t knob[3],
+                                   uint32_t seed) {
+    std::vector<uint8_t> px = graphics_picture(n, side, groove, seed);
+    const std::vector<uint8_t> knobs = graphics_picture(n, knob, knob, seed);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            if (tread_height(n, x, y) == 0) continue;
+            const size_t at = ((size_t)y * n + x) * 3;
+            for (int k = 0; k < 3; k++) px[at + k] = knobs[at + k];
+        }
+    return px;
+}
+
+// The tread's normal map: straight out but for the slopes at the knobs' edges.
+std::vector<uint8_t> tread_normal_map(int n) {
+    std::vector<uint8_t> px((size_t)n * n * 3);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const double nx = (tread_height(n, x - 1, y) - tread_height(n, x + 1, y)) / 2;
+            const double ny = (tread_height(n, x, y - 1) - tread_height(n, x, y + 1)) / 2;
+            uint8_t *p = &px[((size_t)y * n + x) * 3];
+            p[0] = clamp_byte(128 + 127 * nx);
+            p[1] = clamp_byte(128 + 127 * ny);
+            p[2] = 255;
+        }
+    return px;
+}
+
+// Dull rubber, the worn tops of the knobs a little brighter.
+std::vector<uint8_t> tread_specular_map(int n) {
+    std::vector<uint8_t> px((size_t)n * n * 3);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            uint8_t *p = &px[((size_t)y * n + x) * 3];
+            p[0] = p[1] = p[2] = (uint8_t)(tread_height(n, x, y) > 0 ? 90 : 40);
         }
     return px;
 }
@@ -254,6 +320,31 @@
             v.insert(v.end(), {c[k][0], c[k][1], c[k][2], n[0], n[1], n[2], uv[k][0], uv[k][1]});
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Rounded to a ten-thousandth: no tiny remainders of sines in the files.
+    static float tidy(double value) { return (float)(std::round(value * 1e4) / 1e4); }
+    // A tyre lying flat round the y axis, its middle at middle_y: a torus with
+    // smooth normals, wound outward. The texture goes once round the axis (u)
+    // and once round the tube (v), from the inside over the top, the outside
+    // (v = 0.5) and the underside back to the inside.
+    void tyre(double middle_y, double ring, double tube, int steps_round, int steps_across) {
+        const int base = (int)v.size() / 8;
+        for (int i = 0; i <= steps_round; i++) {
+            // The last step stands exactly on the first, so the seam is closed.
+            const double a = 2 * PI * (i % steps_round) / steps_round;
+            for (int k = 0; k <= steps_across; k++) {
+                const double b = PI - 2 * PI * (k % steps_across) / steps_across;
+                const double out = std::cos(b), up = std::sin(b), r = ring + tube * out;
+                v.insert(v.end(), {tidy(r * std::sin(a)), tidy(middle_y + tube * up), tidy(r * std::cos(a)),
+                                   tidy(out * std::sin(a)), tidy(up), tidy(out * std::cos(a)),
+                                   (float)i / steps_round, (float)k / steps_across});
+            }
+        }
+        for (int i = 0; i < steps_round; i++)
+            for (int k = 0; k < steps_across; k++) {
+                const int p = base + i * (steps_across + 1) + k, q = p + steps_across + 1;
+                t.insert(t.end(), {p, p + 1, q + 1, p, q + 1, q});
+            }
+    }
     // An axis-aligned box, faces wound outward.
     void box(float x0, float y0, float z0, float x1, float y1, float z1) {
         const float P[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
@@ -287,6 +378,20 @@
         out += line;
     }
     return out;
+}
+
+// The stack of tyres, standing on its base, with its normal and specular maps.
+bool write_tyre_stack(const std::string &root) {
+    const int n = 128;
+    mesh stack;
+    for (int i = 0; i < TYRE_COUNT; i++)
+        stack.tyre((2 * i + 1) * TYRE_TUBE_FT, TYRE_RING_FT, TYRE_TUBE_FT, TYRE_STEPS_ROUND, TYRE_STEPS_ACROSS);
+    bool ok = datagen_write_text(root + "statues/tyrestack.dm", "DM1\n" + dm_part(stack, 4));
+    const uint8_t side[3] = {48, 48, 50}, groove[3] = {28, 28, 30}, knob[3] = {92, 84, 72};
+    ok &= write_png3(root + "statues/tyrestack.png", tread_picture(n, side, groove, knob, 204), n);
+    ok &= write_png3(root + "statues/tyrestack_norm.png", tread_normal_map(n), n);
+    ok &= write_png3(root + "statues/tyrestack_spec.png", tread_specular_map(n), n);
+    return ok;
 }
 
 bool write_statues(const std::string &root) {
@@ -319,6 +424,7 @@
     ok &= write_png3(root + "statues/barrel.png", graphics_picture(n, steel, rim, 203), n);
     ok &= write_png3(root + "statues/barrel_norm.png", normal_map(n), n);
     ok &= write_png3(root + "statues/barrel_spec.png", specular_map(n), n);
+    ok &= write_tyre_stack(root);
     return ok;
 }
 
